The audio tests cannot tell one voice from another. The recording output throws away the voice number, the clip and the start offset of each request, and it keeps one set of parameters for all voices, so tests that read parameters must play a single source. A volume sent to the wrong voice, or a stop that silences a neighbour, would go unnoticed. We want coverage of sources playing together: own clip and parameters, pause, stop and destruction reaching the right voice, and a replay starting from the beginning. The pause test should also check what the output is told.

The recording backend is what these tests use in place of a sound device. At present its Start leaves the voice number, the clip and the offset unnamed and unused. It appends the word "start" to a list and copies the parameters into last. Set also ignores the voice and overwrites last, while Pause and Stop append a word without saying whom it concerns. So the recording knows what was asked, but not of which voice.

The comment above last admits the limit: it holds the newest parameters sent for any voice, and tests that read it play a single source. The game itself does not live in that world. Its sound table holds music, countdown, coins and the robot's engine as separate sources, and several of them probably sound at once. The backend interface is built around numbered voices for that reason, and the numbering is the part the recording discards.

A concrete case shows the loss. Take two sources, one with volume 0.25 and one with volume 0.75 at pitch 2, both started and run for a frame. Under the present lines the list reads "start", "start", and last holds a single volume, which is 0.75 if the second source is served last. If the system swapped the two parameter sets, last would hold 0.25 instead, and a test could only notice by relying on the order in which voices are served. If it sent 0.75 to both voices, nothing would show at all.

With a record per voice, the same two sources give two entries. The first holds the first clip, volume 0.25, pitch 1 and the loop flag, and the second holds the other clip, volume 0.75, pitch 2 and no loop. A swap or a duplicate then fails on a named field of a named voice, which also makes the failure message useful.

I therefore give the backend a small Voice struct with the clip, the offset, the newest parameters and the voice's own list of requests, kept in a std::map by voice number. A map suits this better than a vector indexed by number, because the system chooses the numbers and the tests should not assume where they begin or how densely they run. References into a std::map also stay valid when other voices are added, so a test can hold on to a voice across frames.

A test still needs to get from a source to its voice. The source keeps its voice number private, and I do not want to widen a header for a test. A second list, started, keeps the numbers in the order of their starts, and the fixture gets Started(n), which returns the record of the nth start. The tests know the order in which they call Play, so this is enough. I considered finding a voice by its clip, but that becomes ambiguous once the same clip is played twice.

The shared list of words stays as it is, filled in the same order, because existing checks compare it whole. One helper, Record, writes each word both to that list and to the voice's list, so the two cannot drift apart. The shared list still has to be a shared_ptr, since the backend outlives the fixture's members. The new records need no such care, because they are members of the backend and live exactly as long as it does.

Removing last means that the volume test has to read from somewhere else. It plays one source, so Started(0).params is the same information: Start and Set both write it, just as they wrote last. The source with volume 1.1 and pitch 0 must still arrive as volume 1 with a pitch above zero, and after muting the voice volume must still be 0. No expectation in that test becomes weaker.

PauseHoldsThePosition today looks only at the source: isPlaying, isPaused and time. A source that froze its position but never told the output would pass, and the player would hear the sound run on. I compare the request list just before UnPause with "start", "pause", and just after it with "start", "pause", "resume". This also pins down that resuming is not done by starting the clip a second time.

The first new test plays a looping source and a short one together. It checks that their voice numbers differ, that each voice has the right clip, and that volume, pitch and loop match the source. Then it changes the volume of one and mutes the other while both play. The looping voice must move to 0.5 and the muted one to 0, so each change is seen to land where it belongs. The volumes 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

The same test then lets the short source run out. A clip of 1 s at pitch 2 lasts 30 frames at 60 per second, and the test has run 35 frames by then, which leaves room for a frame of rounding. The looping source must still play, the system must count one playing source, and the looping voice's own list must hold just "start". I do not assert whether the output gets a stop for a clip that ends by itself, because that choice belongs to the system and nothing here promises it.

The second new test starts four sources and treats each differently: one is paused, one stopped, one destroyed and one left alone. The voice lists must read "start", "pause" for the first and "start", "stop" for the second, and the untouched voice must keep a lone "start" to the end. For the destroyed source I check only that the last request is a stop, since destruction waits for the end of the frame and the exact number of requests on the way is not the point.

The third new test covers the offset, which the recording has ignored so far. A 1 s clip plays for 40 frames, is stopped and is played again. The second start must carry the same clip and offset 0. The source must also be near the beginning one frame later, and still be playing 41 frames after the restart. Had it gone on from where it stopped, only 20 frames would have been left, so that last check separates the two behaviours clearly.

What I rely on from the rest of the program is what its headers state: Play begins at the start of the clip, destroying an object stops its source, and voices are numbered by the system. I leave out calling Play on a source that is already playing, because whether the old voice is stopped or reused would still have to be checked in the system itself. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,40 @@
   return c;
 }
 
-// Remembers what the system asked of the output.
+// Remembers what the system asked of the output: every request in one list, and each voice's own
+// share of them, so that a test can play several sources at once.
 // The list is shared: the engine, and with it the backend, outlives the fixture's members.
 struct RecordingBackend : AudioBackend {
+  struct Voice {
+    std::shared_ptr<AudioClip> clip;
+    float offset = 0;
+    // Overwritten by both Start and Set, so after a frame it holds the newest parameters sent.
+    VoiceParams params;
+    std::vector<std::string> calls;
+  };
   std::shared_ptr<std::vector<std::string>> calls;
-  // Overwritten by both Start and Set, so after a frame it holds the newest parameters sent for
-  // any voice. Tests that read it play a single source.
-  VoiceParams last;
+  // By the system's voice number. A voice that ended stays here, so it can still be read.
+  std::map<int, Voice> voices;
+  // The voice numbers in the order of their starts.
+  std::vector<int> started;
   // Starts at -1, a volume no test sets, so a 0 read later proves that a call arrived.
   float listener = -1;
   explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> c) : calls(c) {}
   const char* name() const override { return "recording"; }
-  void Start(int, const std::shared_ptr<AudioClip>&, float, const VoiceParams& p) override {
-    calls->push_back("start");
-    last = p;
-  }
-  void Set(int, const VoiceParams& p) override { last = p; }
-  void Pause(int, bool paused) override { calls->push_back(paused ? "pause" : "resume"); }
-  void Stop(int) override { calls->push_back("stop"); }
+  void Start(int voice, const std::shared_ptr<AudioClip>& clip, float offset,
+             const VoiceParams& p) override {
+    voices[voice] = Voice{clip, offset, p, {}};
+    started.push_back(voice);
+    Record(voice, "start");
+  }
+  void Set(int voice, const VoiceParams& p) override { voices[voice].params = p; }
+  void Pause(int voice, bool paused) override { Record(voice, paused ? "pause" : "resume"); }
+  void Stop(int voice) override { Record(voice, "stop"); }
   void SetListenerVolume(float v) override { listener = v; }
+  void Record(int voice, const char* call) {
+    calls->push_back(call);
+    voices[voice].calls.push_back(call);
+  }
 };
 
 class AudioTest : public EngineTest {
@@ -71,6 +87,10 @@
     s.playOnAwake = playOnAwake;
     s.clip = Silence(seconds);
     return s;
+  }
+  // The voice of the nth start, counted from 0 in the order the sources were played.
+  const RecordingBackend::Voice& Started(size_t n) const {
+    return backend_->voices.at(backend_->started.at(n));
   }
   // Declared before calls, because members are initialised in order and the reference below binds
   // to what this pointer holds.
@@ -125,7 +145,10 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(s.isPaused());
   EXPECT_EQ(s.time(), at);
+  // The output has to be told as well, or the sound would run on while the position stands still.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "pause"}));
   s.UnPause();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "pause", "resume"}));
   // 30 frames were played before the pause, so 25 more make 55 of the clip's 60 and it still
   // plays; the 10 after that take it past the end.
   Frames(25);
@@ -153,6 +176,79 @@
   EXPECT_EQ(calls.back(), "stop");
 }
 
+TEST_F(AudioTest, SourcesPlayingTogetherSendTheirOwnClipAndParameters) {
+  AudioSource& hum = Source(2);
+  hum.volume = 0.25f;
+  hum.loop = true;
+  AudioSource& ping = Source(1);
+  ping.volume = 0.75f;
+  ping.pitch = 2;
+  hum.Play();
+  ping.Play();
+  Frames(1);
+  ASSERT_EQ(backend_->started.size(), 2u);
+  ASSERT_NE(backend_->started[0], backend_->started[1]);
+  const auto& humVoice = Started(0);
+  const auto& pingVoice = Started(1);
+  EXPECT_EQ(humVoice.clip, hum.clip);
+  EXPECT_EQ(humVoice.params.volume, 0.25f);
+  EXPECT_EQ(humVoice.params.pitch, 1);
+  EXPECT_TRUE(humVoice.params.loop);
+  EXPECT_EQ(pingVoice.clip, ping.clip);
+  EXPECT_EQ(pingVoice.params.volume, 0.75f);
+  EXPECT_EQ(pingVoice.params.pitch, 2);
+  EXPECT_FALSE(pingVoice.params.loop);
+  // Changes made while both play land on the voice of the source they were made to.
+  hum.volume = 0.5f;
+  ping.mute = true;
+  Frames(1);
+  EXPECT_EQ(humVoice.params.volume, 0.5f);
+  EXPECT_EQ(pingVoice.params.volume, 0);
+  // The short clip lasts 30 frames at pitch 2, and these make 35. Its end leaves the loop alone.
+  Frames(33);
+  EXPECT_FALSE(ping.isPlaying());
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_EQ(audio_->playingCount(), 1u);
+  EXPECT_EQ(humVoice.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(AudioTest, PauseStopAndDestroyReachOnlyTheirOwnVoice) {
+  AudioSource& paused = Source(5);
+  AudioSource& stopped = Source(5);
+  AudioSource& destroyed = Source(5);
+  AudioSource& untouched = Source(5);
+  for (AudioSource* s : {&paused, &stopped, &destroyed, &untouched}) s->Play();
+  Frames(1);
+  ASSERT_EQ(backend_->started.size(), 4u);
+  paused.Pause();
+  stopped.Stop();
+  EXPECT_EQ(Started(0).calls, (std::vector<std::string>{"start", "pause"}));
+  EXPECT_EQ(Started(1).calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(Started(2).calls, (std::vector<std::string>{"start"}));
+  scene().Destroy(destroyed.sceneObject());
+  Frames(2);
+  EXPECT_EQ(Started(2).calls.back(), "stop");
+  EXPECT_TRUE(paused.isPaused());
+  EXPECT_TRUE(untouched.isPlaying());
+  EXPECT_EQ(Started(3).calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(AudioTest, PlayAfterStopBeginsTheClipAgain) {
+  AudioSource& s = Source(1);
+  s.Play();
+  Frames(40);
+  s.Stop();
+  s.Play();
+  Frames(1);
+  ASSERT_EQ(backend_->started.size(), 2u);
+  EXPECT_EQ(Started(1).clip, s.clip);
+  EXPECT_EQ(Started(1).offset, 0);
+  EXPECT_LT(s.time(), 0.1f);
+  // Going on from the stop would leave 20 of the clip's 60 frames, so it would be over by now.
+  Frames(40);
+  EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioTest, VolumeAndListenerReachTheOutput) {
   AudioSource& s = Source(2);
   s.volume = 1.1f;  // the boss's shot asks for more than full volume
@@ -162,14 +258,14 @@
   // The output gets the volume held to 1 and a pitch above zero, although the source asks for 1.1
   // and 0. A pitch of zero would leave the clip without an end, as its playing time is its length
   // over the pitch.
-  EXPECT_EQ(backend_->last.volume, 1);
-  EXPECT_GT(backend_->last.pitch, 0);
+  EXPECT_EQ(Started(0).params.volume, 1);
+  EXPECT_GT(Started(0).params.pitch, 0);
   s.mute = true;
   AudioListener::SetVolume(0);
   Frames(1);
   // Mute sends a voice volume of 0 while the source's own volume stays at 1.1. The listener's
   // volume travels apart from it, through its own backend call.
-  EXPECT_EQ(backend_->last.volume, 0);
+  EXPECT_EQ(Started(0).params.volume, 0);
   EXPECT_EQ(backend_->listener, 0);
   AudioListener::SetVolume(1);
   Frames(1);
